Onset detection accepts input that it cannot handle correctly. A batched mel spectrogram has its bands counted as frames, an unsigned one turns falling energy into large onsets, and a `lag` set below 1 after construction goes unchecked. A spectrogram with frames to compare but no bands reaches the median. Each of these should be refused with `std::invalid_argument`, and the message should state the offending lag, or the element type and shape. The existing lag errors should give the same details, so that a wrong call can be diagnosed from the exception alone. Valid spectrograms, including empty ones, must keep working.

`comparedFrames` reads `mel.size(0)` as the number of bands and `mel.size(1)` as the number of frames without asking whether the tensor has exactly two dimensions. The only thing it refuses is a spectrogram that has some frames but fewer than `lag`. Both public computations are documented for a tensor of shape (M, T), so anything else is a caller's mistake, but at present such a mistake either gives plausible numbers or ends in an error that never mentions onset detection.

A leading batch dimension is the clearest case. For shape [1, 80, 200] and a lag of 1, the present code takes 1 as the band count and 80 as the frame count, and arrives at 79 compared frames. `envelopeFrames` then subtracts neighbouring mel bands from each other, and `compute_onset_env` would hand back a tensor of shape [1, 79, 200] with no complaint. With the rank checked first, the same call throws "Onset detection needs a spectrogram of 2 dimensions (mels, frames), got Float [1, 80, 200]". I don't want to squeeze the batch dimension away instead, because that would widen the documented input and would still leave real batches without a meaning.

The element type is a quieter trap. `envelopeFrames` subtracts first and only then calls `relu_`, which relies on a fall in energy being negative. In an unsigned 8-bit tensor, a band going from 10 to 5 gives 251 rather than -5, and `relu_` leaves 251 alone, so a decay looks like a strong onset. I will refuse unsigned types, which gives "got Byte [1, 2]" for that small example. Converting to float inside would also avoid the wrap, but it would change the element type of the result, which now follows `mel.options()`. Signed integers subtract correctly for ordinary magnitudes, so I see no reason to demand floating point.

The lag is checked in the constructor, but `lag` is a public, writable member, so a later assignment escapes that check. With `lag` set to 0 and 10 frames, `compared` becomes 10 and every frame is compared with itself, which yields an envelope of zeros that looks like silence. Making the member private or const would touch the header and could break code that sets it, so I will run the same check again at the start of `comparedFrames`. Sharing one function between the two places also keeps their wording identical, and the message can end with the value, for example "got -2".

A spectrogram without bands needs more care, because it is only a problem for the median. When there are frames to compare, the reduction has nothing to choose from and probably fails inside the tensor library, from within a shared block. I will refuse it in `compute_from_mel` before the output is allocated, and only when `compared` is above 0. If no frames are compared, no median is needed and the zeroed output is still right. `compute_onset_env` needs no such check, since a difference over zero bands is simply an empty tensor.

The message for too few frames already gives both counts, but it leaves out the likeliest cause, which is a transposed spectrogram. A lag of 5 with shape [4000, 3] now reports that 5 frames exceed the 3 frames of the spectrogram. I will keep that text and append "(Float [4000, 3])", which makes the swapped axes obvious at once. A small helper that streams the scalar type and the sizes serves this message as well as the new ones, and it needs `<sstream>`.

The rank and type checks have to come before the first `mel.size` call, because a one-dimensional tensor has no dimension 1 and would otherwise still fail with the library's own error. They belong in `comparedFrames`, which is where the frame count for the computation is settled. `std::invalid_argument` is the right exception, since the constructor and the lag comparison already use it and callers can handle the new cases in the same way.

What must not change is the behaviour for valid input. Known callers pass a float tensor of shape [8, 0] and expect an empty envelope, and that tensor has two dimensions and a signed type, so it passes every check. A float tensor of shape [4, 3] with a lag of 1 still compares 2 frames as before. A lag of 0 or -2 given to the constructor still throws the same exception type, with only the value added to its text.

Tests should pin down a three-dimensional tensor and an unsigned one against both computations, and a `lag` reset to 0 after construction. They should also check that shape [0, 3] with a lag of 1 throws from `compute_from_mel`, while [0, 0] still returns an empty result. For the messages, it is enough to look for the lag value or the shape in `what()`, so that later rewording does not break the tests.

@@ -1,6 +1,7 @@
 #include "OnsetDetection.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -11,9 +12,38 @@
 #include "BlockShare.h"
 #include "OneThreadScope.h"
 
+namespace {
+// A lag below 1 would compare a frame with itself or with a later one.
+void checkLag(int32_t lag) {
+  if (lag < 1) {
+    throw std::invalid_argument("Onset lag must be at least 1 frame, got " + std::to_string(lag));
+  }
+}
+
+// Element type and shape for an error message, such as "Float [80, 200]".
+std::string describeTensor(const at::Tensor& tensor) {
+  std::ostringstream text;
+  text << tensor.scalar_type() << ' ' << tensor.sizes();
+  return text.str();
+}
+
+// Refuses tensors whose envelope would be wrong without any error.
+void checkSpectrogram(const at::Tensor& mel) {
+  // Behind a batch dimension the bands would be taken for the frames.
+  if (mel.dim() != 2) {
+    throw std::invalid_argument("Onset detection needs a spectrogram of 2 dimensions (mels, frames), got " +
+                                describeTensor(mel));
+  }
+  // An unsigned difference wraps, which turns a fall into a large rise.
+  if (!mel.is_signed()) {
+    throw std::invalid_argument("Onset detection needs a spectrogram of a signed type, got " +
+                                describeTensor(mel));
+  }
+}
+}  // namespace
+
 OnsetDetectionImpl::OnsetDetectionImpl(int32_t lag) : lag(lag) {
-  // A lag below 1 would compare a frame with itself or with a later one.
-  if (lag < 1) throw std::invalid_argument("Onset lag must be at least 1 frame");
+  checkLag(lag);
 }
 
 OnsetDetectionImpl::~OnsetDetectionImpl() = default;
@@ -27,9 +57,13 @@
 constexpr int64_t kOnsetBlockFrames = 1000;
 }  // namespace
 
-// Checks the lag against the frames and logs the sizes of the two views and
-// of the envelope they make; returns how many frames are compared.
+// Checks the spectrogram, and the lag against its frames, and logs the sizes
+// of the two views and of the envelope they make; returns how many frames are
+// compared.
 int64_t OnsetDetectionImpl::comparedFrames(const at::Tensor& mel) const {
+  // `lag` is public and may have been set since the constructor checked it.
+  checkLag(lag);
+  checkSpectrogram(mel);
   const int64_t mels = mel.size(0);
   const int64_t frames = mel.size(1);
   Logger::info("Computing onset envelope - Mels:", mels, ", Frames:", frames, ", Lag:", lag);
@@ -37,7 +71,8 @@
   // count from the end, pairing frames that are not lag apart.
   if (frames > 0 && frames < lag) {
     throw std::invalid_argument("Onset lag of " + std::to_string(lag) + " frames exceeds the " +
-                                std::to_string(frames) + " frames of the spectrogram");
+                                std::to_string(frames) + " frames of the spectrogram (" +
+                                describeTensor(mel) + ")");
   }
   const int64_t compared = frames > 0 ? frames - lag : 0;
   Logger::info("Tensor sizes - Current:", mel.slice(1, lag, lag + compared).sizes(),
@@ -46,7 +81,8 @@
   return compared;
 }
 
-// env[:, t] for t in [first, first + count), rectified where it stands.
+// env[:, t] for t in [first, first + count), rectified where it stands. Needs
+// the signed type that checkSpectrogram asks for: a fall must be negative.
 at::Tensor OnsetDetectionImpl::envelopeFrames(const at::Tensor& mel, int64_t first, int64_t count) const {
   at::Tensor env = mel.slice(1, first + lag, first + lag + count) - mel.slice(1, first, first + count);
   env.relu_();
@@ -64,6 +100,10 @@
   const OneThreadScope oneThread;
   Logger::info("Computing onset from mel spec with size:", mel.sizes());
   const int64_t compared = comparedFrames(mel);
+  // A median needs at least one band; with no frames to compare none is taken.
+  if (compared > 0 && mel.size(0) == 0) {
+    throw std::invalid_argument("Onset strength needs at least 1 mel band, got " + describeTensor(mel));
+  }
   at::Tensor out = at::zeros({mel.size(1)}, mel.options());
   // Each frame's median reads only its own two columns, so the blocks are
   // independent and each writes its own frames of `out`.
